The strip blending tests check too little about where pixels land. No blendStrip test uses a strip whose pixels differ, so one that comes out upside down or mirrored would still pass. The surroundings of a blended area are checked at only a couple of points, so a stray write beside it can go unnoticed, and the row length 0 case looks at two of its four pixels. Please have the tests pin down the position of every pixel for blendStrip as well as blendStripPart, and confirm that the canvas around the area stays untouched.

The comment at the top says what the blendStrip tests cover: the mix, the opacity limit, the tint and the rim. Placement is not on that list. It is covered only for blendStripPart, where a strip gets a different red in every pixel so that a result can be traced back to its source position. blendStrip takes an x, a y, a width and a height too, and it can confuse them just as easily.

A uniform strip cannot reveal such a mistake. If all pixels are equal, reading the rows from bottom to top or the columns from right to left gives the same picture. The Strip type is documented as rows from top to bottom, and blendStrip as blending the whole strip onto the area at (x, y), so the expected position of each pixel is well defined and can be tested without assuming anything about the implementation.

The second weakness is the surroundings. MixesEachPixelExactly blends the middle pixel of a 3 x 3 canvas and then looks at (1, 1), (0, 0) and (2, 2). Its comment admits that a stray write shows up only towards either tested corner. A write to (2, 1), directly to the right of the area, leaves all three checks satisfied. The test already has the canvas it needs, so the remaining six neighbours only have to be read as well.

The blendStripPart test has the same gap on a larger canvas. It draws a 2 x 2 part at (3, 2) on 6 x 6 pixels, checks the four pixels of the part, and then checks just (5, 3) and (3, 4) outside it. Those two points are to the right of the part and below it. Nothing looks to the left or above, where an off-by-one in the destination would also write.

The row length 0 case is weaker still, because it checks only (0, 0) and (1, 1). Those two positions lie on the diagonal, and a transposed read leaves the diagonal alone. The part consists of strip pixels 2, 3, 4 and 5, whose reds are 20, 30, 1 and 11. Correct output is 20, 30 in the first row and 1, 11 in the second. Transposed output would be 20, 1 and then 30, 11. The present checks expect 20 at (0, 0) and 11 at (1, 1), so they accept both. Once the whole area is compared, (1, 0) has to be 30, and the transposed result fails there with red 1.

To cover blendStrip I need the numbered strip in a second test, so its construction moves out of the part test into numberedStrip, next to the uniform builder. It keeps the same rule: red is 10x + y, green 7, blue 9 and transparency 0. Transparency 0 replaces the destination, so the canvas shows the strip's own values and no mixing arithmetic gets in the way. The reds stay distinct up to 10 rows and 25 columns, which I note beside the function because a larger strip would repeat or wrap values.

The comparison goes into one function, expectNumberedArea. It walks the whole canvas, compares the pixels inside the area with a table of reds, and expects white everywhere else. I could compute the expected red inside it from a source position and a row length, but that would repeat the index arithmetic the tests are meant to check, and a shared misunderstanding would then go unnoticed. A table written out by hand at each call keeps the expectation independent, and it also reads like the picture it describes.

The new blendStrip test draws a 4 x 3 numbered strip at (1, 2) on a white 6 x 6 canvas. The width differs from the height and x differs from y, so swapping either pair moves or reshapes the result. The area covers columns 1 to 4 and rows 2 to 4, which leaves background on all four sides. The strip's first pixel, red 0, must appear at (1, 2), and its last, red 32, at (4, 4). If the rows were read upside down, (1, 2) would hold red 2 and the test would fail at once.

The first part call keeps its arguments, and everything it checks today is still checked. The four reds 11, 21, 12 and 22 become the table, and the two white points are among the 32 background pixels that are now compared. For the row length 0 call, the comment already explains numbers 2 and 5, so I add where numbers 3 and 4 were written: x 3, y 0 and x 0, y 1. That lets a reader confirm the reds 30 and 1 by hand.

For the mix test I leave the check of the blended pixel as it is and loop over the other eight positions. It does not suit expectNumberedArea, since its destination colour changes from case to case and is not always white. Its comment has to change as well, because a stray write onto any neighbour now shows up, not just one towards a tested corner. A write that happens to produce the destination colour would still look the same, but that is true of any check that compares colours.

A failure should be easy to locate. The shared function reports from its own line, so each caller passes a short description, and the message adds the pixel's coordinates. I use EXPECT_EQ and not ASSERT_EQ, since the pattern of wrong pixels tells a shift from a flip, and with 36 pixels the output stays manageable. Reading each pixel flushes GDI, which does not matter for canvases this small.

Nothing in the blending code has to change. The expectations follow from the documented strip layout and from cases the tests already hold, so they should pass as things stand. I leave areas that reach past the canvas edge alone, because the declarations say nothing about them. The comment at the top gains placement in its list, together with the fact that the placement tests compare the whole canvas.

@@ -2,9 +2,10 @@
  * Checks the strip blending by drawing small uniform or numbered strips onto a memory canvas and
  * comparing single pixels with values worked out by hand. A strip is a run of four-byte pixels in
  * the order red, green, blue, transparency, where transparency 0 covers the destination and 255
- * leaves it alone. The blendStrip tests cover the mix, the opacity limit, the tint and the rim
- * that some modes leave untinted. The blendStripPart tests cover how a source position and a row
- * length pick pixels out of a longer strip.
+ * leaves it alone. The blendStrip tests cover the mix, the opacity limit, the tint, the rim that
+ * some modes leave untinted and the place each pixel goes to. The blendStripPart tests cover how a
+ * source position and a row length pick pixels out of a longer strip. The placement tests compare
+ * the whole canvas, so that a stray write beside the area shows up too.
  */
 #include "controls/strip_blend.h"
 
@@ -32,6 +33,33 @@
                       static_cast<std::uint8_t>(pixel.blue),
                       static_cast<std::uint8_t>(pixel.transparency)});
     return bytes;
+}
+
+// Builds an opaque strip without padding whose pixel (x, y) has red 10x + y, green 7 and blue 9.
+// Up to 10 rows and 25 columns, no two pixels share a red.
+std::vector<std::uint8_t> numberedStrip(int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(10 * x + y), 7, 9, 0});
+    return bytes;
+}
+
+// Compares the whole canvas: the area at (left, top) has to hold pixels of a numbered strip with
+// the given reds, listed row by row, and everything around it has to be white.
+void expectNumberedArea(const Canvas& canvas, int left, int top,
+                        const std::vector<std::vector<int>>& reds, const char* what)
+{
+    const int width = static_cast<int>(reds[0].size());
+    const int height = static_cast<int>(reds.size());
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            COLORREF expected =
+                inside ? RGB(reds[y - top][x - left], 7, 9) : RGB(255, 255, 255);
+            EXPECT_EQ(canvas.at(x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 // One pixel mixed by the formula below. For "half over darker", u is 129: red gives 200 + (-200 *
@@ -66,15 +94,18 @@
 TEST(StripBlend, MixesEachPixelExactly)
 {
     for (const BlendCase& c : blendCases) {
-        // The blended pixel is the middle one of nine, so a write beyond the 1 x 1 area towards
-        // either tested corner shows up.
+        // The blended pixel is the middle one of nine, so a write beyond the 1 x 1 area onto any
+        // of its eight neighbours shows up.
         Canvas canvas(3, 3);
         canvas.fill(c.destination);
         auto strip = uniformStrip(1, 1, c.strip);
         blendStrip(canvas.dc(), 1, 1, 1, 1, strip.data(), c.opacityLimit, 0, kTintAll);
         EXPECT_EQ(canvas.at(1, 1), c.expected) << c.what;
-        EXPECT_EQ(canvas.at(0, 0), c.destination) << c.what << ": outside the area";
-        EXPECT_EQ(canvas.at(2, 2), c.destination) << c.what << ": outside the area";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x != 1 || y != 1)
+                    EXPECT_EQ(canvas.at(x, y), c.destination)
+                        << c.what << ": outside the area at " << x << "," << y;
     }
 }
 
@@ -130,6 +161,18 @@
     }
 }
 
+TEST(StripBlend, PutsEachPixelInItsOwnPlace)
+{
+    auto strip = numberedStrip(4, 3);
+    Canvas canvas(6, 6);
+    canvas.fill(RGB(255, 255, 255));
+    // Width and height differ, and so do x and y, so swapping either pair shows up. The area
+    // leaves some background on all four sides.
+    blendStrip(canvas.dc(), 1, 2, 4, 3, strip.data(), 255, 0, kTintAll);
+    expectNumberedArea(canvas, 1, 2, {{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}},
+                       "whole strip");
+}
+
 TEST(StripBlend, EmptyAreasAndMissingStripsDrawNothing)
 {
     Canvas canvas(4, 4);
@@ -147,31 +190,21 @@
 
 TEST(StripBlendPart, TakesTheNamedPartOfALongerStrip)
 {
-    // A 4 x 3 strip whose pixel (x, y) has red 10x + y.
-    std::vector<std::uint8_t> strip;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            strip.insert(strip.end(), {static_cast<std::uint8_t>(10 * x + y), 7, 9, 0});
+    auto strip = numberedStrip(4, 3);
     Canvas canvas(6, 6);
     canvas.fill(RGB(255, 255, 255));
     // Takes the 2 x 2 part at strip position (1, 1) with rows of 4 pixels, so its first pixel is x
-    // 1, y 1 with red 11. The white checks at (5, 3) and (3, 4) lie just right of and below the
-    // part.
+    // 1, y 1 with red 11.
     blendStripPart(canvas.dc(), 3, 2, 2, 2, strip.data(), 1, 1, 4, 255);
-    EXPECT_EQ(canvas.at(3, 2), RGB(11, 7, 9));
-    EXPECT_EQ(canvas.at(4, 2), RGB(21, 7, 9));
-    EXPECT_EQ(canvas.at(3, 3), RGB(12, 7, 9));
-    EXPECT_EQ(canvas.at(4, 3), RGB(22, 7, 9));
-    EXPECT_EQ(canvas.at(5, 3), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.at(3, 4), RGB(255, 255, 255));
+    expectNumberedArea(canvas, 3, 2, {{11, 21}, {12, 22}}, "part of a 4-wide strip");
 
     // Row length 0 means the part's own width: rows of 2 pixels.
     canvas.fill(RGB(255, 255, 255));
     // The source index is row * 2 + column: the part starts at row 1, so its first pixel is number
     // 2 of the strip, and its last is 2 * 2 + 1 = 5, which was written as x 1, y 1.
     blendStripPart(canvas.dc(), 0, 0, 2, 2, strip.data(), 0, 1, 0, 255);
-    EXPECT_EQ(canvas.at(0, 0), RGB(20, 7, 9)) << "strip pixel 2, row 0 of a 2-wide strip";
-    EXPECT_EQ(canvas.at(1, 1), RGB(11, 7, 9)) << "strip pixel 5";
+    // Numbers 3 and 4 were written as x 3, y 0 and x 0, y 1.
+    expectNumberedArea(canvas, 0, 0, {{20, 30}, {1, 11}}, "strip pixels 2 to 5, 2-wide rows");
 }
 
 TEST(StripBlendPart, AppliesTheOpacityLimit)
